`BytesWaiting`, `Read` and `Write` in `TCOMSocket` spell out each failure by hand: one statement records the error code, another returns a byte count. The boolean calls already have `Fail` for this. The repeated pairs make `Write` in particular hard to follow, and a new failure branch can easily return without recording its code. Please have these three functions report failure in the same single-statement way as the boolean calls. Returned counts and recorded error codes must stay exactly as they are, including the partial count that `Write` returns on a time-out.

`Fail` records an error code through `SetLastSystemError` and returns `false`, so a boolean function can fail in one statement. `BytesWaiting`, `Read` and `Write` return counts instead, so they cannot use it cleanly. Each of their failure branches is therefore a call to `SetLastSystemError` followed by a separate `return`, in a braced block of its own everywhere but at the end of the loop in `Read`. There are two such blocks in `BytesWaiting`, a guard and a final pair in `Read`, and five blocks in `Write`.

The cost is mostly in reading. The loop in `Write` has four ways to fail, and they differ in the code they record and in whether they return `written` or 0. That difference is the interesting part, yet it is spread over two statements each time. The pairs also depend on discipline: a branch that returns a count but forgets the first statement compiles without complaint and leaves a stale error code behind.

I want one helper rather than two. Making `Fail` a function template with `bool` as the default result type and a value-initialised default result covers both uses. A call with a single argument, such as `Fail(errno)`, still yields a `bool` that is `false`, so existing uses of that form need no attention. `Fail<size_t>(code)` yields 0, and `Fail(code, written)` deduces `size_t` from `written` and hands the partial count back.

The obvious alternative is a second helper that returns `size_t`. It would suit `Read` and `Write`, but `BytesWaiting` returns `uint32_t`, so it would need a narrowing conversion or yet another helper. Returning the boolean `Fail(EBADF)` from a counting function would also compile, because `false` converts to 0. That reads as a mistake, however, and it cannot express a partial count. Naming the result type at the call keeps the meaning visible.

One branch needs care. When `write` fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the present code calls `SetLastSystemError(errno)` and then reads `errno` again to decide between 0 and `written`. With `Fail<size_t>(errno, IsDeviceGone(errno) ? 0 : written)`, both reads happen before `SetLastSystemError` runs. The result is the same as long as that function leaves `errno` alone, which it probably does. The new form simply no longer depends on it.

Take a `Write` of 5 bytes on an open port where the first `write` accepts 3 and the port then stalls until the deadline. Today the `left <= 0` branch records `ETIMEDOUT` and returns 3. Under the new lines `Fail(ETIMEDOUT, written)` records `ETIMEDOUT` and returns 3 as well. If `poll` reports `POLLHUP` during that stall instead, the present lines record `EIO` and return 0, and `Fail<size_t>(EIO)` does the same. The hang-up case must not pass `written`, because it deliberately discards the partial count.

The guards at the top of `Read` and `Write` keep their condition and their choice of code. `Read(nullptr, 10)` on an open port records `EINVAL` and returns 0 both before and after, while the same call on a closed port records `EBADF`. The end of the loop in `Read` keeps its distinction too: a negative result from `read` records `errno`, and a result of 0 records `EIO`. I leave the success paths, the retry on `EINTR` and the order of the checks alone, since none of them is part of the repetition.

No declaration in the class changes, so callers such as the dispatch code that stores the result of `SerialPort.Write` are unaffected. The tests already check that `Read(nullptr, 10)` returns 0. The behaviour worth pinning down beyond that is the pairing of count and code: `EINVAL` with 0 for bad arguments, `EBADF` with 0 on a closed port for each of the three functions, and `ETIMEDOUT` with the partial count when a pseudo-terminal stops accepting data. Such tests should pass on the present lines as well, which is the right property for a change that only simplifies.

@@ -25,10 +25,13 @@
 constexpr uint64_t kDefaultWriteConstantMs = 100;
 constexpr uint64_t kDefaultWriteMultiplierMs = 10;
 
-bool Fail(int code)
+// Records the error code and gives the failed call's result: false or a count
+// of 0, unless the caller passes another.
+template <typename TResult = bool>
+TResult Fail(int code, TResult result = {})
 {
     SetLastSystemError(code);
-    return false;
+    return result;
 }
 
 // A device that vanished (USB pulled, pseudo-terminal master closed).
@@ -175,25 +178,19 @@
 
 uint32_t TCOMSocket::BytesWaiting()
 {
-    if (!IsOpen()) {
-        SetLastSystemError(EBADF);
-        return 0;
-    }
+    if (!IsOpen())
+        return Fail<uint32_t>(EBADF);
     int waiting = 0;
-    if (ioctl(Handle, FIONREAD, &waiting) != 0) {
-        SetLastSystemError(errno);
-        return 0;
-    }
+    if (ioctl(Handle, FIONREAD, &waiting) != 0)
+        return Fail<uint32_t>(errno);
     Status.cbInQue = static_cast<uint32_t>(std::max(waiting, 0));
     return Status.cbInQue;
 }
 
 size_t TCOMSocket::Read(void* buffer, size_t count)
 {
-    if (!IsOpen() || buffer == nullptr || count == 0) {
-        SetLastSystemError(IsOpen() ? EINVAL : EBADF);
-        return 0;
-    }
+    if (!IsOpen() || buffer == nullptr || count == 0)
+        return Fail<size_t>(IsOpen() ? EINVAL : EBADF);
     const uint32_t waiting = BytesWaiting();
     if (waiting == 0)
         return 0;
@@ -203,8 +200,7 @@
             return static_cast<size_t>(got);
         if (got < 0 && errno == EINTR)
             continue;
-        SetLastSystemError(got < 0 ? errno : EIO);
-        return 0;
+        return Fail<size_t>(got < 0 ? errno : EIO);
     }
 }
 
@@ -222,10 +218,8 @@
 
 size_t TCOMSocket::Write(const void* buffer, size_t count)
 {
-    if (!IsOpen() || buffer == nullptr || count == 0) {
-        SetLastSystemError(IsOpen() ? EINVAL : EBADF);
-        return 0;
-    }
+    if (!IsOpen() || buffer == nullptr || count == 0)
+        return Fail<size_t>(IsOpen() ? EINVAL : EBADF);
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(WriteTimeLimitMs(count));
     const auto* bytes = static_cast<const uint8_t*>(buffer);
@@ -238,25 +232,17 @@
         }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            SetLastSystemError(errno);
-            return IsDeviceGone(errno) ? 0 : written;
-        }
+        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return Fail<size_t>(errno, IsDeviceGone(errno) ? 0 : written);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            SetLastSystemError(ETIMEDOUT);
-            return written;
-        }
+        if (left <= 0)
+            return Fail(ETIMEDOUT, written);
         pollfd ready{Handle, POLLOUT, 0};
         const int polled = poll(&ready, 1, static_cast<int>(std::min<int64_t>(left, 60'000)));
-        if (polled < 0 && errno != EINTR) {
-            SetLastSystemError(errno);
-            return written;
-        }
-        if (polled > 0 && (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            SetLastSystemError(EIO);
-            return 0;
-        }
+        if (polled < 0 && errno != EINTR)
+            return Fail(errno, written);
+        if (polled > 0 && (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+            return Fail<size_t>(EIO);
     }
     return written;
 }
